Several loader tests pass without proving what they claim. The test for a full load checks only two version numbers, and the check that nothing is loaded looks at only three pointers. The unversioned-name test would pass if the flag were ignored. The second-load test relies on a file with a fixed major version, and nothing shows that this file could break a load. The ELF check can be satisfied by the folder path. Please make these tests fail whenever the behaviour they describe is missing, so that a loader regression cannot slip through. The loader itself must stay as it is.

I start from what these tests promise. The opening comment says that a failed load leaves every pointer null, and one test is called LoadsEveryLibraryAndBindsEveryFunction. The assertions underneath are much narrower than those words. A test that passes for the wrong reason is a bug in the test, because it reports a property that it never examined.

The clearest case is ExpectNothingLoaded. It checks MediaLibrariesLoaded and then compares lav::avutil_version, lav::avcodec_alloc_context3 and lav::sws_getContext with nullptr. Nothing in it looks at swresample, avformat or avfilter, or at any other function of the three sampled libraries. Suppose an unload forgot to reset swr_init. With the present lines all three comparisons still hold and the test passes, while a stale pointer into a closed library stays behind.

The sample is weakest exactly where it matters most. In MissingFunctionNamesFunctionAndFile the stub defines only swscale_version, so binding succeeds for that row and then stops at sws_getContext. The present helper samples sws_getContext, which is the pointer that could not be bound in the first place. The pointer that was bound before the failure is swscale_version, and the helper does not look at it.

The success side has the same shape. After a load, the test checks MediaLibrariesLoaded, an empty error text, and the major versions of avcodec and avfilter. A function that stayed null in any library would go unnoticed, provided that the load still returned true. The name of the test asks for every function, so the assertion has to cover every function.

I could add more sampled pointers by hand, one per library, but that only moves the gap. functions.h already keeps one X-macro list per library, and the lav:: names come from the same lists. If the test expands those lists itself, it covers each row, including rows that somebody adds later. A hand-written copy of the names would drift away from the lists.

So I want one static helper in the fixture, FunctionsWhere(bool bound), that returns the names of the functions whose pointer is set or null, depending on its argument. ExpectAll(loaded) then requires that the opposite set is empty. For the swr_init example, FunctionsWhere(true) returns " swr_init", and the comparison with "" fails and prints the name. When everything is reset it returns "" and the check passes. A string is enough here: it needs no further header, and the failure message reads directly as a list of names.

ExpectAll also asks LibraryLoaded for the six libraries that have a function list. That function takes base names such as "avcodec" and "swscale", so its answer should agree with the pointers in both states. I leave postproc out of this loop, because it has no list of functions and the pointer check has nothing to say about it. The three pointers that are sampled today are all rows of the lists, so no existing check is lost.

Next is UnversionedNamesLoadTheDevelopmentLinks. It calls LoadMediaLibraries with an empty folder and flag 0, and expects true. If the loader ignored the flag and always used versioned names, the call would still return true on a machine with the libraries installed. The test therefore says nothing about which names were used.

A dangling symlink separates the two cases, and MissingLibraryFileNamesItAndLeavesNothingLoaded already relies on one to make a load fail. With a dangling libavformat.so in the folder, a load with flag 1 must succeed, because that name is not the one it asks for. The same folder with flag 0 must fail, and the error text must name libavformat.so without a number. If the loader ignored the flag, the second call would return true and the expectation of false would catch it. I also want the mirror case, where the dangling link has the versioned name and flag 0 succeeds.

SecondLoadReturnsAtOnceWithoutTouchingFiles has a subtler fault. It writes garbage to libavutil.so.57 and concludes from the successful second load that the folder was never read. That conclusion holds only while the loader asks for major version 57. If the installed headers carry 58, the loader wants libavutil.so.58, does not find it in the folder and can use the system's library. The second load would then succeed even if the loader did read the folder again.

The name should therefore come from LIBAVUTIL_VERSION_MAJOR, in the way the other tests already build theirs. Even then the test only assumes that the garbage would break a real load. Unloading and repeating the identical call turns the assumption into a check: the call must now return false, and the error must begin with the library name and the full path. The two calls have the same arguments and the same folder, so the only difference between them is whether the libraries were loaded. I write 4096 bytes of 'x', the same content that ForeignFileGivesTheLoaderMessage uses, so both tests feed the loader the same kind of bad file.

ForeignFileGivesTheLoaderMessage has a small hole of the same kind. It searches the complete error text for "ELF", and that text contains the path of the scratch folder. If the folder lay under a directory such as /tmp/ELF, the search would match the path, whatever the dynamic loader said. Starting the search at the length of the expected prefix limits it to the message after the path. With the message "invalid ELF header" the result is the same as today.

Some limits are deliberate. After the retry in the missing-function test I check that everything is bound, but I do not check MediaLibrariesError there, since whether a later success clears the old text is a separate question. For the full load I add the major versions of the remaining four libraries next to the two existing ones, because the comparison by 16 bits applies to them in the same way.

The stricter null check depends on the loader clearing the row that was bound before the failure. loader.h says that the first failure unloads everything again, and functions.h says that UnloadLib resets every field to null, so the new checks demand only what the program already states. No production code has to change. The opening comment should also say that both checks walk the lists, so that its claim about every pointer matches what the tests do.

@@ -3,8 +3,10 @@
  * when the folder is empty) and binds their functions into the lav:: pointers, and the small
  * helpers it relies on. Each fixture test loads into a fresh scratch folder and unloads in
  * TearDown. The failure tests check the exact error text for a dangling file, a non-library file
- * and a library lacking a symbol, and check that a failed load leaves every pointer null. Separate
- * tests cover log level mapping in both directions, SplitFirst and FileSizeOf.
+ * and a library lacking a symbol, and check that a failed load leaves every pointer null. A good
+ * load must leave no pointer null. Both checks walk the function lists of functions.h, so a row
+ * added there is covered here as well. Separate tests cover log level mapping in both directions,
+ * SplitFirst and FileSizeOf.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +29,32 @@
   // Unloading after every test matters because a second load returns at once, so a state left
   // loaded would hide the next test's failure.
   void TearDown() override { UnloadMediaLibraries(); }
-  // Samples one bound pointer from each of three libraries; an unload or failed load must reset
-  // them all to null.
-  void ExpectNothingLoaded() {
-    EXPECT_FALSE(MediaLibrariesLoaded());
-    EXPECT_EQ(lav::avutil_version, nullptr);
-    EXPECT_EQ(lav::avcodec_alloc_context3, nullptr);
-    EXPECT_EQ(lav::sws_getContext, nullptr);
-  }
+  // The names, each after a space, of the listed functions whose pointer is set (bound true) or
+  // null (bound false) right now.
+  static std::string FunctionsWhere(bool bound) {
+    std::string names;
+#define VELMORA_COLLECT_NAME(fn) \
+  if ((lav::fn != nullptr) == bound) names += " " #fn;
+    VELMORA_AVUTIL_FUNCTIONS(VELMORA_COLLECT_NAME)
+    VELMORA_SWRESAMPLE_FUNCTIONS(VELMORA_COLLECT_NAME)
+    VELMORA_SWSCALE_FUNCTIONS(VELMORA_COLLECT_NAME)
+    VELMORA_AVCODEC_FUNCTIONS(VELMORA_COLLECT_NAME)
+    VELMORA_AVFORMAT_FUNCTIONS(VELMORA_COLLECT_NAME)
+    VELMORA_AVFILTER_FUNCTIONS(VELMORA_COLLECT_NAME)
+#undef VELMORA_COLLECT_NAME
+    return names;
+  }
+  // The libraries are loaded and unloaded as one unit, so every pointer and every library with a
+  // function list must be in the same state. A failure prints the functions that are not.
+  void ExpectAll(bool loaded) {
+    EXPECT_EQ(MediaLibrariesLoaded(), loaded);
+    EXPECT_EQ(FunctionsWhere(!loaded), "");
+    for (const char* library : {"avutil", "swresample", "swscale", "avcodec", "avformat", "avfilter"})
+      EXPECT_EQ(LibraryLoaded(library), loaded) << library;
+  }
+  void ExpectEverythingLoaded() { ExpectAll(true); }
+  // Holds after an unload and after a failed load, also for functions bound before the failure.
+  void ExpectNothingLoaded() { ExpectAll(false); }
   velmora::test::ScratchDir scratch_{"libs"};
   // Initialised from scratch_, so it must stay declared after it.
   const fs::path folder_ = scratch_.path();
@@ -42,10 +62,14 @@
 
 TEST_F(LoaderTest, LoadsEveryLibraryAndBindsEveryFunction) {
   ASSERT_TRUE(LoadMediaLibraries(folder_.string(), 1)) << MediaLibrariesError();
-  EXPECT_TRUE(MediaLibrariesLoaded());
+  ExpectEverythingLoaded();
   EXPECT_EQ(MediaLibrariesError(), "");
   // The library version packs the major number above bit 16, so shifting by 16 compares majors
   // only.
+  EXPECT_EQ(lav::avutil_version() >> 16, unsigned(LIBAVUTIL_VERSION_MAJOR));
+  EXPECT_EQ(lav::swresample_version() >> 16, unsigned(LIBSWRESAMPLE_VERSION_MAJOR));
+  EXPECT_EQ(lav::swscale_version() >> 16, unsigned(LIBSWSCALE_VERSION_MAJOR));
+  EXPECT_EQ(lav::avformat_version() >> 16, unsigned(LIBAVFORMAT_VERSION_MAJOR));
   EXPECT_EQ(lav::avcodec_version() >> 16, unsigned(LIBAVCODEC_VERSION_MAJOR));
   EXPECT_EQ(lav::avfilter_version() >> 16, unsigned(LIBAVFILTER_VERSION_MAJOR));
   // The library's default threshold (information) read back in our numbering.
@@ -56,15 +80,45 @@
 
 TEST_F(LoaderTest, UnversionedNamesLoadTheDevelopmentLinks) {
   EXPECT_TRUE(LoadMediaLibraries("", 0)) << MediaLibrariesError();
+  ExpectEverythingLoaded();
+}
+
+// The flag decides which name is looked up in the folder: a dangling link under the other name must
+// not disturb the load, and one under the chosen name must make it fail.
+TEST_F(LoaderTest, FlagDecidesWhichNameIsLookedUp) {
+  const std::string plain = "libavformat.so";
+  const std::string versioned = plain + "." + std::to_string(LIBAVFORMAT_VERSION_MAJOR);
+  fs::create_symlink(folder_ / "gone", folder_ / plain);
+  EXPECT_TRUE(LoadMediaLibraries(folder_.string(), 1)) << MediaLibrariesError();
+  ExpectEverythingLoaded();
+  UnloadMediaLibraries();
+  EXPECT_FALSE(LoadMediaLibraries(folder_.string(), 0));
+  EXPECT_EQ(MediaLibrariesError(), "Load libraray " + plain + " error: " + (folder_ / plain).string() +
+                                       ": cannot open shared object file: No such file or directory");
+  ExpectNothingLoaded();
+  // The mirror case: only the versioned name dangles, and flag 0 does not ask for it.
+  fs::remove(folder_ / plain);
+  fs::create_symlink(folder_ / "gone", folder_ / versioned);
+  EXPECT_TRUE(LoadMediaLibraries(folder_.string(), 0)) << MediaLibrariesError();
+  ExpectEverythingLoaded();
 }
 
 TEST_F(LoaderTest, SecondLoadReturnsAtOnceWithoutTouchingFiles) {
   ASSERT_TRUE(LoadMediaLibraries("", 1));
-  // A garbage file in the folder would make a real load fail, so success proves the folder was
-  // never read.
-  std::ofstream(folder_ / "libavutil.so.57") << "not a library";
+  // A garbage file under the name the loader asks for makes a real load fail, so success proves the
+  // folder was never read.
+  std::string name = "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR);
+  std::ofstream(folder_ / name) << std::string(4096, 'x');
   EXPECT_TRUE(LoadMediaLibraries(folder_.string(), 1));
   EXPECT_EQ(MediaLibrariesError(), "");
+  ExpectEverythingLoaded();
+  // The counter-check: once unloaded, the very same call reads the folder and fails on that file.
+  UnloadMediaLibraries();
+  EXPECT_FALSE(LoadMediaLibraries(folder_.string(), 1));
+  std::string error = MediaLibrariesError();
+  EXPECT_EQ(error.rfind("Load libraray " + name + " error: " + (folder_ / name).string() + ":", 0), 0u)
+      << error;
+  ExpectNothingLoaded();
 }
 
 TEST_F(LoaderTest, MissingLibraryFileNamesItAndLeavesNothingLoaded) {
@@ -87,10 +141,11 @@
   std::ofstream(folder_ / name) << std::string(4096, 'x');
   EXPECT_FALSE(LoadMediaLibraries(folder_.string(), 1));
   std::string error = MediaLibrariesError();
+  const std::string prefix = "Load libraray " + name + " error: " + (folder_ / name).string() + ":";
   // rfind at position 0 returning 0 is a prefix check.
-  EXPECT_EQ(error.rfind("Load libraray " + name + " error: " + (folder_ / name).string() + ":", 0), 0u)
-      << error;
-  EXPECT_NE(error.find("ELF"), std::string::npos) << error;
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  // Searched only after the prefix, since the folder's own path could contain the word.
+  EXPECT_NE(error.find("ELF", prefix.size()), std::string::npos) << error;
   ExpectNothingLoaded();
 }
 
@@ -105,6 +160,7 @@
   ExpectNothingLoaded();
   // The failure is not sticky: the next load from the system succeeds.
   EXPECT_TRUE(LoadMediaLibraries("", 1)) << MediaLibrariesError();
+  ExpectEverythingLoaded();
 }
 
 // Each level of our numbering maps to one library level and back; library levels between ours fold
